The crop tests build their compositions on one landscape and one portrait movie. Tracks that are stored upside down, mirrored, or with rows and columns swapped are left out, although phones and other cameras can produce them and the crop must apply to the upright picture. The check on a frame decoded at half size looks at its dimensions, so a cut from the wrong place would pass.

Please cover every layout the test movies offer, for built compositions, refused rectangles and exported files, and check that each quarter of the picture holds the right pixels, at half size too.

The crop rectangle is defined on the upright picture, while a track may be stored in some other position and shown upright through its display matrix. The header comment says the compositions are built on one landscape and one portrait movie, and the geometry test loops over exactly those two assets. That covers a track stored as shown and a track stored with a quarter turn.

The test movies offer five layouts, and `UpsideDown`, `Mirrored` and `Transposed` are the three that these tests leave out. The first two are the riskier ones, because their upright size equals their stored size. A crop measured on the stored picture would then have the right dimensions and the wrong content, so a size check cannot catch it.

The second weakness is the check on a small frame. `cropFrame` gets an 80 x 48 frame and the rectangle `QRect(0, 48, 80, 48)` of a 160 x 96 picture, and the test expects a size of 40 x 24. The correct cut covers rows 0 to 23 from the top. If the origin were mistaken for the top-left, the cut would cover rows 24 to 47, which is also 40 x 24, so the present line would accept it.

I want the movies described once and the tests looping over that description. A small struct `StoredMovie` holds the name, the layout and the upright size, `kStoredMovies` lists all five, and `loadMovie` turns an entry into an asset. The tests that need one particular movie use `kLandscape` or `kPortrait` by name.

Sharing the descriptions has a practical reason as well. `moviePath` caches generated movies by name alone, so two calls with the same name and different recipes silently share whichever movie was made first. I keep the names "landscape" and "portrait" with the sizes they have now. The three new names start with `crop_`, so that they are unlikely to collide with movies of other builder tests in the same program.

For content I could use `markCorner` everywhere, but it only says where the red mark lies. A top-right or bottom-left quarter has no red mark, so both would report the same thing. I could also compare with `cropBottomLeft`, as the geometry test probably does, but that function uses the same bottom-left convention as the code under test. I prefer an independent reference measured from the top-left.

That reference is `showsPart`. It scales a normalised rectangle to the picture's pixels, takes that part with `QImage::copy`, whose origin is the top-left, and compares it with the cut. Both sides go through `convertToFormat(QImage::Format_RGB32)`, because `QImage` equality also compares formats and the format is not what this test is about.

The new quarter test runs all four quarters on all five movies. Take the upside-down movie and the quarter at (0.5, 0). Its upright size is 160 x 96, so the expected part is x 80, y 0, 80 x 48 from the top-left. The composition must report a render size of 80 x 48, and its rendered picture must equal those pixels. Today no upside-down movie reaches a composition in this file at all.

The same loop cuts a frame scaled to half size. For the portrait picture of 96 x 160 and the top-left quarter, the bottom-left pixel rectangle is (0, 80, 48, 80). On the 48 x 80 frame this becomes a 24 x 40 cut that starts at the top, and `showsPart` compares its pixels with that part of the half-size frame. A cut taken from the bottom would now fail. All these numbers divide evenly, so no rounding rule enters into the comparison.

I also add the top-left and bottom-right quarters of a 96 x 160 picture to the `pixelRect` table, with the expected values (0, 80, 48, 80) and (48, 0, 48, 80). If the vertical conversion ever breaks for a tall picture, the table fails first and gives the numbers directly, which is easier to read than a picture mismatch.

The quarter test renders a drawn frame, so the stored layout affects it only through the asset's upright size. The actual turning of stored pixels has to be checked on an exported file. This matters because the comment in `VideoComposition.h` allows an exporter to make a frame from the stored pixels when the composition describes a plain cut. The new export test therefore writes two files per layout and decodes the first frame of each.

For exports I do not compare pixels exactly, since H.264 is lossy. The top-left quarter must have half the upright size on each side and show the red mark at its top-left. The bottom-right quarter must have the same size, show no red mark, and have more green than red four pixels in from its corner. An upside-down or mirrored mistake moves the red mark out of the first cut. The existing export case at (0.05, 0.05) stays, because it covers a cut that does not start at the picture's edge.

The refusal test can use the same list. A default `VideoCrop` must give no composition for any of the five movies, and neither must a rectangle 0.005 wide, which is 0.8 pixels on a width of 160 and 0.48 on a width of 96. I add the same sliver in height, because a quarter turn swaps the two sides and the limit applies to both. The crop object is created inside the loop, so the all-zero start is really tested for each movie.

The geometry test keeps its four rectangles and all its expectations and only loops over more movies. `SCOPED_TRACE` with the movie's name makes a failure say which layout it belongs to, which the present message with only the rectangle's x and y does not. The cost is three more generated movies of six frames and ten small exports, which is acceptable at this picture size. The header comment and the comment above the geometry test name only two layouts, so both need new wording.

@@ -2,8 +2,9 @@
  * Tests VideoCrop, which turns a rectangle given in fractions of the picture into an even-sided
  * pixel rectangle with a bottom-left origin, clipped to the picture, and builds a composition that
  * cuts that rectangle out of each frame. The compositions are built on small generated movies, one
- * landscape and one portrait. The portrait track is stored turned, so the crop is measured on the
- * upright size it shows. Later tests check that the composition's described geometry matches what
+ * for each way a track can be stored: as shown, turned a quarter, upside down, mirrored, and with
+ * rows and columns swapped. The crop is measured on the upright picture each of them shows.
+ * Later tests check that the composition's described geometry matches what
  * it renders, that bad input gives no composition, and that an exported first frame has the
  * cropped size and content.
  */
@@ -24,6 +25,39 @@
 using builder_test::movie;
 
 namespace {
+
+// A test movie: its name (also its file's), how its frames are stored and the size it shows.
+struct StoredMovie {
+  const char *name;
+  Layout layout;
+  QSize upright;
+};
+
+const StoredMovie kLandscape{"landscape", Layout::Landscape, QSize(160, 96)};
+const StoredMovie kPortrait{"portrait", Layout::Portrait, QSize(96, 160)};
+
+// One movie for each layout.
+const StoredMovie kStoredMovies[] = {
+    kLandscape,
+    kPortrait,
+    {"crop_upside_down", Layout::UpsideDown, QSize(160, 96)},
+    {"crop_mirrored", Layout::Mirrored, QSize(160, 96)},
+    {"crop_transposed", Layout::Transposed, QSize(96, 160)},
+};
+
+AssetPtr loadMovie(const StoredMovie &stored) {
+  return Asset::load(movie(QString::fromLatin1(stored.name), stored.layout, stored.upright));
+}
+
+// Whether cut holds exactly the pixels of the given part of picture. The part is in fractions of
+// the picture with the origin at the top-left, so this does not rest on the bottom-left
+// rectangles under test.
+bool showsPart(const QImage &cut, const QImage &picture, const QRectF &part) {
+  const QRect pixels = QRectF(part.x() * picture.width(), part.y() * picture.height(),
+                              part.width() * picture.width(), part.height() * picture.height())
+                           .toRect();
+  return cut.convertToFormat(QImage::Format_RGB32) == picture.copy(pixels).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(VideoCrop, RectanglesBecomeEvenPixelRectanglesInsideThePicture) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +75,8 @@
   const Case cases[] = {
       {"the initial rectangle on 1080p", {0.2, 0.2, 0.6, 0.6}, {1920, 1080}, {384, 216, 1152, 648}},
       {"measured from the bottom", {0.1, 0.0, 0.3, 0.4}, {1000, 500}, {100, 300, 300, 200}},
+      {"top-left quarter of a tall picture", {0, 0, 0.5, 0.5}, {96, 160}, {0, 80, 48, 80}},
+      {"bottom-right quarter of a tall picture", {0.5, 0.5, 0.5, 0.5}, {96, 160}, {48, 0, 48, 80}},
       {"whole picture of odd size loses a pixel", {0, 0, 1, 1}, {161, 97}, {0, 0, 160, 96}},
       {"odd sides round down to even", {0.1, 0.1, 0.5, 0.5}, {161, 97}, {16, 39, 80, 48}},
       {"beyond the picture is clipped", {-0.5, -0.5, 2, 2}, {200, 100}, {0, 0, 200, 100}},
@@ -63,8 +99,8 @@
 }
 
 TEST(VideoCrop, CompositionCutsThePixelRectangleOfTheUprightPicture) {
-  const AssetPtr landscape = Asset::load(movie("landscape", Layout::Landscape, QSize(160, 96)));
-  const AssetPtr portrait = Asset::load(movie("portrait", Layout::Portrait, QSize(96, 160)));
+  const AssetPtr landscape = loadMovie(kLandscape);
+  const AssetPtr portrait = loadMovie(kPortrait);
   VideoCrop crop;
   // The top-left quarter.
   crop.cropRect = QRectF(0, 0, 0.5, 0.5);
@@ -99,15 +135,38 @@
   EXPECT_EQ(VideoCrop::cropFrame(half, QRect(0, 48, 80, 48), QSize(160, 96)).size(), QSize(40, 24));
 }
 
-// The cut the composition describes is what its handler draws, on a landscape and a portrait
-// track and for odd places: an export may make the frames from the description.
+// Each quarter is cut pixel for pixel from the upright picture, however the track is stored, and
+// from the same place when the frame was decoded at half the size.
+TEST(VideoCrop, QuartersHoldTheirPixelsForEveryLayout) {
+  const QRectF quarters[] = {{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
+  for (const StoredMovie &stored : kStoredMovies) {
+    const AssetPtr asset = loadMovie(stored);
+    ASSERT_EQ(asset->uprightVideoSize(), stored.upright) << stored.name;
+    const QImage frame = drawFrame(stored.upright, 2);
+    const QImage half = frame.scaled(stored.upright / 2);
+    for (const QRectF &quarter : quarters) {
+      SCOPED_TRACE(testing::Message() << stored.name << " " << quarter.x() << "," << quarter.y());
+      VideoCrop crop;
+      crop.cropRect = quarter;
+      auto composition = crop.buildVideoComposition(asset);
+      ASSERT_TRUE(composition);
+      EXPECT_EQ(composition->renderPixelSize(), stored.upright / 2);
+      EXPECT_TRUE(showsPart(composition->render(frame, Time()), frame, quarter));
+      const QRect pixels = VideoCrop::pixelRect(quarter, stored.upright);
+      EXPECT_TRUE(showsPart(VideoCrop::cropFrame(half, pixels, stored.upright), half, quarter));
+    }
+  }
+}
+
+// The cut the composition describes is what its handler draws, for every stored layout and for
+// odd places: an export may make the frames from the description.
 TEST(VideoCrop, DescribedGeometryIsWhatTheHandlerDraws) {
-  const AssetPtr landscape = Asset::load(movie("landscape", Layout::Landscape, QSize(160, 96)));
-  const AssetPtr portrait = Asset::load(movie("portrait", Layout::Portrait, QSize(96, 160)));
   const QRectF rectangles[] = {{0, 0, 0.5, 0.5}, {0.13, 0.31, 0.41, 0.27}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 1, 1}};
-  // Both layouts run through every rectangle, including odd fractions like 0.13 and 0.31 that need
-  // rounding.
-  for (const AssetPtr &asset : {landscape, portrait}) {
+  // Every layout runs through every rectangle, including odd fractions like 0.13 and 0.31 that
+  // need rounding.
+  for (const StoredMovie &stored : kStoredMovies) {
+    SCOPED_TRACE(stored.name);
+    const AssetPtr asset = loadMovie(stored);
     const QImage frame = drawFrame(asset->uprightVideoSize(), 4);
     for (const QRectF &rect : rectangles) {
       VideoCrop crop;
@@ -129,11 +188,18 @@
 }
 
 TEST(VideoCrop, NoCompositionForATooSmallRectangleOrNoVideo) {
-  const AssetPtr landscape = Asset::load(movie("landscape", Layout::Landscape, QSize(160, 96)));
-  VideoCrop crop;  // all zero until set
-  EXPECT_EQ(crop.buildVideoComposition(landscape), nullptr);
-  crop.cropRect = QRectF(0.5, 0.5, 0.005, 0.5);  // under one pixel wide
-  EXPECT_EQ(crop.buildVideoComposition(landscape), nullptr);
+  for (const StoredMovie &stored : kStoredMovies) {
+    SCOPED_TRACE(stored.name);
+    const AssetPtr asset = loadMovie(stored);
+    VideoCrop unset;  // all zero until set
+    EXPECT_EQ(unset.buildVideoComposition(asset), nullptr);
+    VideoCrop sliver;
+    sliver.cropRect = QRectF(0.5, 0.5, 0.005, 0.5);  // under one pixel wide
+    EXPECT_EQ(sliver.buildVideoComposition(asset), nullptr);
+    sliver.cropRect = QRectF(0.5, 0.5, 0.5, 0.005);  // under one pixel high
+    EXPECT_EQ(sliver.buildVideoComposition(asset), nullptr);
+  }
+  VideoCrop crop;
   crop.cropRect = QRectF(0.2, 0.2, 0.6, 0.6);
   // An asset that fails to load has no video track to crop, so no composition is built.
   EXPECT_EQ(crop.buildVideoComposition(Asset::load("/nonexistent/movie.mov")), nullptr);
@@ -142,7 +208,7 @@
 
 TEST(VideoCrop, ExportedMovieHasTheCroppedSizeAndContent) {
   QTemporaryDir dir;
-  const AssetPtr asset = Asset::load(movie("landscape", Layout::Landscape, QSize(160, 96)));
+  const AssetPtr asset = loadMovie(kLandscape);
   VideoCrop crop;
   // On 160 x 96, x 0.05 * 160 = 8, and the sides 0.5 * 160 and 0.5 * 96 give an 80 x 48 output
   // that still holds the top-left mark.
@@ -155,6 +221,35 @@
   EXPECT_EQ(markCorner(frame.image), Corner::TopLeft);
 }
 
+// An export may cut the stored pixels directly, so the cut must land on the right part of the
+// upright picture for every way of storing it.
+TEST(VideoCrop, ExportCutsTheUprightPictureOfEveryLayout) {
+  QTemporaryDir dir;
+  for (const StoredMovie &stored : kStoredMovies) {
+    SCOPED_TRACE(stored.name);
+    const AssetPtr asset = loadMovie(stored);
+    const QString name = QString::fromLatin1(stored.name);
+    VideoCrop crop;
+    // The top-left quarter holds the red mark.
+    crop.cropRect = QRectF(0, 0, 0.5, 0.5);
+    VideoFrame topLeft;
+    ASSERT_NO_FATAL_FAILURE(exporter_test::exportFirstFrame(asset, crop.buildVideoComposition(asset),
+                                                            dir.filePath(name + "_top_left.mov"), topLeft));
+    EXPECT_EQ(topLeft.image.size(), stored.upright / 2);
+    EXPECT_EQ(markCorner(topLeft.image), Corner::TopLeft);
+    // The bottom-right quarter holds the green block and no red.
+    crop.cropRect = QRectF(0.5, 0.5, 0.5, 0.5);
+    VideoFrame bottomRight;
+    ASSERT_NO_FATAL_FAILURE(exporter_test::exportFirstFrame(asset, crop.buildVideoComposition(asset),
+                                                            dir.filePath(name + "_bottom_right.mov"), bottomRight));
+    ASSERT_EQ(bottomRight.image.size(), stored.upright / 2);
+    EXPECT_EQ(markCorner(bottomRight.image), Corner::None);
+    const QColor green =
+        bottomRight.image.pixelColor(bottomRight.image.width() - 4, bottomRight.image.height() - 4);
+    EXPECT_GT(green.green(), green.red());
+  }
+}
+
 TEST(VideoCrop, VerticalFlipIconIsASquarePicture) {
   const platform::Image icon = verticalFlipIcon();
   ASSERT_FALSE(icon.isNull());
